The heap-failure tests for forwarded API requests leave the worst case half checked. When the read buffer cannot be allocated, the forwarding test discards the connection instead of seeing whether the request is served at the next poll. An empty answer also looks the same whether the client is still connected or was dropped, and an answer sent twice would pass. Please cover recovery after such a failure, also after several failed polls in a row, check that the connection stays open while waiting and is closed after a single answer, and exercise forwarding with a 300-byte body as well as the short one.

The forwarding test fails one allocation after another, from the first to the twelfth, and looks at what the client receives. The iteration with `failing == 1` is treated differently from the others. It expects an empty answer, because nothing has been read yet, and then calls `close(gInboundSocket)`. That ends the story of the request at the point where it becomes interesting: a POST with a body is still waiting on the socket, and the test throws it away.

The GET test above it does follow the request further. It makes the first allocation fail, polls once more and expects a 404. So the promise that a waiting request survives a missing read buffer is pinned for a request without a body, after exactly one failed poll. Nothing pins it for a forwarded POST, or for a heap that stays short over several polls, which is the more likely situation on a receiver whose TAPs compete for memory.

There is a second weakness in how silence is judged. `Answer()` reads until `read` returns zero or less, so it gives the same empty string for a connection that is open with no data and for one that the server has closed. In the GET test the value 2 in `gServerStatus` says that the server believes a client is connected, but it does not show what the client sees. I want the peer's own view: a `recv` with `MSG_PEEK` that fails with `EAGAIN` means open and silent, while a result of 0 means the other end is closed. The peer is already non-blocking, and I add `MSG_DONTWAIT` so that the helper does not depend on that.

The same helper serves the opposite check. `NetHTTPRespond` is documented to send the answer and close the connection, so after the 404 and after the forwarding failure object the peer must no longer be open. The order matters here: the helper only means something once `Answer()` has drained the socket, since unread data would also make the `recv` succeed. I therefore call it after `Answer()` in each place and say so in its comment.

The comment over the forwarding test says that one answer is sent, yet the check only asks that `"content":"tap_response"` occurs somewhere. If an allocation failure led the server to send the failure object twice, the text would be found and the test would pass. Counting the occurrences and expecting 1 makes the check say what the comment says. It is strictly stronger than the old one, because a missing object gives 0 and still fails.

For `failing == 1` I replace the manual close with a second `NetServerRead()`. Take the body `hello`. Under the present lines the first poll gives an empty answer, the socket is closed by the test, and the iteration ends with the heap comparison. Under the new lines the first poll still has to give an empty answer, the connection has to be open, and the heap has to be back at `before`. The second poll then has to deliver the same failure object for TAP 1234 as the other iterations get. The injected failure counts the next allocation only, so the second poll runs with a working heap. The branch for the other iterations disappears, since all twelve now end in the same checks.

The body size is fixed as well. The request carries `Content-Length: 5`, and the log check looks for `Failed to allocate 6 bytes for gHTTPpost.`, which is the body's size plus one. With a single body the plus-one rule rests on one number. I build both the header and the expected line from the body, so `hello` still gives 5 and 6, and a body of 300 characters gives 300 and 301. I choose 300 because it is clearly different and still small enough that the request should arrive in one read; I do not want this test to depend on the size of the receive buffer.

To run the loop for two bodies I move it into a fixture method that takes the body, and give each body its own test. An outer loop over bodies inside the one test would also work, but a failure would then need extra trace text to tell which body it belongs to. With two tests the test name says it, and each one starts on a fresh emulated PVR. `ForwardingWithoutMemory` keeps its name and its `hello` body.

For the lasting shortage I add a GET test with three failed polls. `FailAllAllocations` looks like the natural tool, but I avoid it: the test also expects a log line, and I have not checked whether writing the log needs the TAP heap. Arming `FailAllocation(1)` before each poll hits the read buffer alone, as the existing test does. I empty the log before each poll, because otherwise the line from the first poll would satisfy the check for the second and third.

After those three polls one normal poll must produce the 404, close the connection and leave the heap at `before`. I keep the count at three, because `gConnectTicks` counts empty polls of an open connection, and a long series could probably run into a time limit that is not the subject here.

The checks the file makes today stay in force or become stricter. The body-copy failure is still expected exactly once per body across the twelve iterations, and the heap is still compared at the end of each one. For `failing == 1` it is now also compared between the two polls, so a read path that leaks on failure cannot hide behind the poll that succeeds.

@@ -2,6 +2,7 @@
 // API forwarding log the documented lines, answer as documented and give back every byte.
 #include "webserver/core/http_connection.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,17 @@
   }
   std::string Log() { return ReadFile("/mnt/hd/ProgramFiles/Settings/Orvane/Orvane.log"); }
   size_t HeapInUse() { return emu::TapHeapUse(emu::CurrentSlot()).inUse; }
+  // Whether the client, having read its answer, still finds the connection open.
+  bool ConnectionOpen() {
+    char next;
+    return recv(peer_, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  static int Count(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+  }
+  void ForwardWithoutMemory(const std::string &body);
   int peer_ = -1;
 };
 
@@ -60,19 +72,42 @@
   NetServerRead();
   EXPECT_NE(Log().find("Error allocating memory for inbound socket buffer."), std::string::npos) << Log();
   EXPECT_EQ(Answer(), "");
+  EXPECT_TRUE(ConnectionOpen());
   EXPECT_EQ(gServerStatus, 2);
   EXPECT_EQ(HeapInUse(), before);
   // The request is still waiting and is served at the next poll.
   NetServerRead();
   EXPECT_EQ(Answer().rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_FALSE(ConnectionOpen());
+  EXPECT_EQ(HeapInUse(), before);
+}
+
+// Several polls in a row without a read buffer: each logs it, and the request stays.
+TEST_F(HttpConnection, ARequestOutlastsSeveralPollsWithoutAReadBuffer) {
+  Connect("GET /missing.html HTTP/1.1\r\n\r\n");
+  size_t before = HeapInUse();
+  for (int attempt = 1; attempt <= 3; attempt++) {
+    WriteFile("/mnt/hd/ProgramFiles/Settings/Orvane/Orvane.log", "");
+    emu::FailAllocation(1);
+    NetServerRead();
+    EXPECT_NE(Log().find("Error allocating memory for inbound socket buffer."), std::string::npos) << attempt;
+    EXPECT_EQ(Answer(), "") << attempt;
+    EXPECT_TRUE(ConnectionOpen()) << attempt;
+    EXPECT_EQ(HeapInUse(), before) << attempt;
+  }
+  NetServerRead();
+  EXPECT_EQ(Answer().rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_FALSE(ConnectionOpen());
   EXPECT_EQ(HeapInUse(), before);
 }
 
 // Whichever allocation of a forwarded request fails, one answer is sent and nothing is
 // kept; when it is the copy of the body, that is logged with the body's size plus one.
-TEST_F(HttpConnection, ForwardingWithoutMemory) {
+void HttpConnection::ForwardWithoutMemory(const std::string &body) {
   const std::string request =
-      "POST /api?function=f&action=a&tap=1234&session=s!p=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+      "POST /api?function=f&action=a&tap=1234&session=s!p=1 HTTP/1.1\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string bodyLine = "Failed to allocate " + std::to_string(body.size() + 1) + " bytes for gHTTPpost.";
   int bodyFailures = 0;
   for (unsigned failing = 1; failing <= 12; failing++) {
     WriteFile("/mnt/hd/ProgramFiles/Settings/Orvane/Orvane.log", "");
@@ -81,20 +116,30 @@
     emu::FailAllocation(failing);
     NetServerRead();
     if (failing == 1) {
-      EXPECT_EQ(Answer(), "");   // nothing read yet: no answer
-      close(gInboundSocket);
-    } else {
-      // No TAP 1234 runs: the failure object is the answer.
-      std::string answer = Answer();
-      EXPECT_NE(answer.find("\"content\":\"tap_response\""), std::string::npos) << failing << answer;
-      EXPECT_NE(answer.find("\"tap\":1234,"), std::string::npos) << failing << answer;
+      EXPECT_EQ(Answer(), "");   // nothing read yet: no answer before the next poll
+      EXPECT_TRUE(ConnectionOpen());
+      EXPECT_EQ(HeapInUse(), before);
+      NetServerRead();
     }
+    // No TAP 1234 runs: the failure object is the answer, sent once.
+    std::string answer = Answer();
+    EXPECT_EQ(Count(answer, "\"content\":\"tap_response\""), 1) << failing << answer;
+    EXPECT_NE(answer.find("\"tap\":1234,"), std::string::npos) << failing << answer;
+    EXPECT_FALSE(ConnectionOpen()) << failing;
     EXPECT_EQ(HeapInUse(), before) << failing;
-    if (Log().find("Failed to allocate 6 bytes for gHTTPpost.") != std::string::npos) bodyFailures++;
+    if (Log().find(bodyLine) != std::string::npos) bodyFailures++;
     emu::FailAllocation(0);
     gServerStatus = 0;
   }
   EXPECT_EQ(bodyFailures, 1);
 }
 
+TEST_F(HttpConnection, ForwardingWithoutMemory) {
+  ForwardWithoutMemory("hello");
+}
+
+TEST_F(HttpConnection, ForwardingALongerBodyWithoutMemory) {
+  ForwardWithoutMemory(std::string(300, 'x'));
+}
+
 }  // namespace
